The dense-turn tests that compare the unlisted fast loop with the listed one check only that both draw the same picture. The unlisted loop exists to save work, yet these tests would still pass if it evaluated far more dots than the ledger's bound allows. Hold the random dense turns and the far-disc drawings to that bound as well. The drawing at density 1,000,000 is only drawn with a listener today. Draw it without one too, and require the same result within the bound. Failures should still print the case so that it can be replayed.

The random dense turns and the far discs both end in `drawsAsListed(c)`. That assertion draws the case with and without a listener and passes when `differenceBetween` finds nothing. It looks at the error, the last dot and the pixels, but not at how much work the unlisted drawing took. The test at density 1,000,000 draws only along `Path::kFastListed`, so the unlisted loop is not exercised there at all.

This matters because an unlisted drawing may pass over dots that leave no trace, and the chains and the annulus exist for that purpose. If a shortcut silently stopped paying, the picture would still be right and these tests would stay green. A `DrawingOutcome` already carries `evaluations` and `evaluationBound`, and `overItsBound` turns an excess into a line of text. The comparison with the reference already includes that line for the unlisted path, so the gap is confined to the cases where the listed loop stands in for the reference.

The most direct remedy would be to change `drawsAsListed` itself, but it is a shared helper, and a stricter version would change what other tests may rely on. I prefer two small functions in an anonymous namespace in this test file. `agreesWithinItsBound` takes two finished outcomes and the case, joins the text of `differenceBetween` with that of `overItsBound`, and succeeds only when both are empty. `drawsAsListedWithinItsBound` draws the case both ways and passes the outcomes on.

The split into two functions is there for the density 1,000,000 test. That test already holds a listed outcome in `drawn`, and listing about 1.79e9 dots a second time just to compare them would be wasteful. It can draw the unlisted path once and hand both outcomes to `agreesWithinItsBound`. Both drawings there start from the default `Surface`, so their pixels are comparable. The other two tests keep starting from `colouredRaster()`, which is what `drawsAsListed` uses by default, so they still show what a drawing clears and what it leaves.

Take the far-disc row with `dotSize` 1247670, `density` -2 and `scaleNum` -634. Suppose, purely as an illustration, that the unlisted loop drew it correctly but spent 3,000,000 evaluations against a bound of 1,000,000. Under the present assertion `differenceBetween` returns an empty string and the row passes. With the new one, `overItsBound` returns a line saying by how much the bound is exceeded, the joined string is not empty, and the row fails with that line followed by `describe(c)`. If the evaluations were 400,000 instead, both strings would be empty and the row would pass under either assertion.

A bound of zero needs some thought, since `evaluationBound` is 0 when a drawing draws no dot. For the random cases I leave that to `overItsBound`, which already has to cope with it in the comparison with the reference. In the density 1,000,000 test the preceding `ASSERT_FALSE(drawn.dots.empty())` establishes that dots are drawn, so I also expect `evaluationBound` to be greater than zero. Otherwise a bound that was never filled in could make the cost check meaningless without anyone noticing.

No existing check is lost. The new assertion makes the same comparison under the same names, "listed" and "unlisted", and adds the cost to it. The random test keeps `ASSERT_TRUE` and its case number, so it still stops at the first bad case. In the density 1,000,000 test I place the unlisted drawing before `ExtendedRules` is constructed, so it runs under the same floating-point state as the listed one. The checks of the runs against the reference formulas follow unchanged.

The cost in running time is one more drawing, the unlisted one at density 1,000,000. It should be cheap compared with the listed drawing beside it, though I have not measured that. The random and far-disc tests draw exactly as often as before. The comment at the top of the file should mention the bound, because it describes what these tests compare.

@@ -2,7 +2,8 @@
 // than a pixel (the filled annulus and the chains), against the reference
 // where it is quick enough and else against the fast loop listing every
 // dot, which takes them in order as the other tests hold it to; and a
-// drawing of 1.79e9 dots whose runs are checked at their ends.
+// drawing of 1.79e9 dots whose runs are checked at their ends. Unlisted
+// drawings are also held to the ledger's bound on their evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
 
 using namespace spiral;
 using namespace spiral::testing_support;
+
+namespace {
+
+// What the comparison with the reference asks of an unlisted drawing, asked
+// against a listed one: the same error, last dot and pixels, and no more
+// evaluations than the ledger's bound allows.
+::testing::AssertionResult agreesWithinItsBound(const DrawingOutcome& listed, const DrawingOutcome& unlisted,
+                                                const DrawingCase& c)
+{
+    const std::string fault = differenceBetween(listed, unlisted, "listed", "unlisted") + overItsBound(unlisted);
+    if (fault.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << describe(c);
+}
+
+// Draws the case with and without a listener, both over the coloured
+// raster, so that what a drawing clears and what it leaves are compared.
+::testing::AssertionResult drawsAsListedWithinItsBound(const DrawingCase& c)
+{
+    const Surface start = colouredRaster();
+    const DrawingOutcome listed = draw(Path::kFastListed, c, start);
+    const DrawingOutcome unlisted = draw(Path::kFastUnlisted, c, start);
+    return agreesWithinItsBound(listed, unlisted, c);
+}
+
+}  // namespace
 
 // Archimedes's turns closer together than a pixel: without a listener the
 // fast loop paints a filled annulus in place of most dots and takes the
@@ -106,7 +133,7 @@
                             .height = std::to_string(h),
                             .scaleNum = d > 0 ? "1" : "-1",
                             .scaleDen = std::to_string(den)};
-        ASSERT_TRUE(drawsAsListed(c)) << "case " << i;
+        ASSERT_TRUE(drawsAsListedWithinItsBound(c)) << "case " << i;
     }
 }
 
@@ -131,7 +158,7 @@
          .scaleNum = "-634"},
     };
     for (const DrawingCase& c : rows)
-        EXPECT_TRUE(drawsAsListed(c));
+        EXPECT_TRUE(drawsAsListedWithinItsBound(c));
 }
 
 // At density 1,000,000 (about 1.79e9 dots) the reference is out of reach;
@@ -146,6 +173,12 @@
     ASSERT_EQ("", drawn.listingFault);
     ASSERT_EQ("", drawn.error);
     ASSERT_FALSE(drawn.dots.empty());
+    // The same drawing with nobody listing its dots: the same picture and
+    // last dot, at a cost within the ledger's bound (which is not zero,
+    // since there are dots to draw).
+    const DrawingOutcome unlisted = draw(Path::kFastUnlisted, c);
+    EXPECT_GT(unlisted.evaluationBound, 0.0);
+    EXPECT_TRUE(agreesWithinItsBound(drawn, unlisted, c));
     const ExtendedRules rules;
     const SpiralParams p = paramsOf(c);
     for (const DotRun& run : drawn.dots) {
